Chord symbols for several common qualities are silently read as plain major triads: augmented, sixth, minor sixth, diminished seventh, half-diminished, suspended dominant and the ninths. "Fm9" loses even its minor third. Someone writing music in code gets a wrong chord and no hint of it.

Please support aug, 6, m6, 6/9, m6/9, dim7, m7b5, 7sus4, 9, m9 and maj9. A 6/9 chord must also accept a bass note, as in "C6/9/E". Symbols with these qualities will yield different intervals than today. Qualities that are already supported keep their intervals, and an unknown quality still reads as a major triad.

chord() compares the text left after the root with a fixed chain of strings, and the final else assigns {0, 4, 7}. That fallback is intended for unknown qualities, but it also catches quite ordinary ones. "Cdim7" leaves the quality "dim7", which matches neither "dim" nor "7" because the comparisons are exact, so the result is a C major triad. For "Fm9" the result is a major triad as well, although the symbol plainly asks for a minor chord. Nothing tells the author that this happened.

The missing intervals follow the conventions of the present ones. They are semitones above the root, and a ninth is written as 14, just as "add9" and "madd9" have it. So "dim7" becomes {0, 3, 6, 9}, "m7b5" becomes {0, 3, 6, 10}, and "m9" becomes {0, 3, 7, 10, 14}. "Cdim7" then yields a diminished seventh instead of {0, 4, 7}, while "Cm" still yields {0, 3, 7}.

I could append eleven more branches to the chain, but that makes over twenty comparisons that all do the same thing with different data. A table from quality to intervals says this more directly, and adding the next quality takes one row. I put it in a helper, qualityIntervals(), next to readPitch() in the unnamed namespace, so the header does not change. The ten named qualities move over with the same numbers. The plain major triad needs no row, because an empty quality is not found and takes the same fallback as an unknown one.

The table is a function-local static const map. If it were an object at namespace scope, a global in another source file that parses a chord during its own initialisation could run before the table exists. I know of no such global, but the local static avoids the question and builds the table only once. The opening comment says that nothing is stored between calls, which would no longer be strictly true, so I reword it to mention the constant table. The lookup returns a copy of the intervals, so a caller that alters a Chord cannot affect the table.

The 6/9 chords need more than a row, because their name contains the character that introduces a bass note. Today "C6/9/E" leaves "6/9/E", and the first slash splits it into the quality "6" and the bass text "9/E". That text does not start with a note letter, so the bass stays 0, the quality falls through to major, and the requested E is lost. With only a table row, "C6/9" would still be cut to "6" and come out as a plain sixth chord.

So when the first slash sits inside "6/9", the search continues behind it. "C6/9/E" then splits at its second slash, which gives the quality "6/9", intervals {0, 4, 7, 9, 14} and bass 4. "C6/9" has no second slash and keeps its root as the bass. Splitting at the last slash would be shorter, but it would also change how other symbols with two slashes are read. Treating any slash followed by 9 as part of the quality would turn "Cm/9", which reads as C minor today, into an unknown quality and therefore into major. Checking for the 6 as well avoids both effects. "C6/E" does not match the check, so it still gets E as its bass and now also gets the sixth.

The callers in the arranger and in the music code pass the parsed chord on to voicing() and tonesFrom(), so an existing piece that already uses one of these symbols will sound different, which is the purpose. Music that asks for only three notes from a four- or five-note chord probably still leaves some of them out, since voicing() is documented to return the tones closest to a centre. I leave that contract alone.

A test should pin the intervals of each new quality and of a few old ones, with an invented suffix that must still give {0, 4, 7}. For the slash it should check the bass and intervals of "C6/9", "C6/9/E", "Am6/9" and "C6/E", and also "Cm/9", which must remain minor with bass 0.

@@ -2,13 +2,14 @@
  * Converts written note names and chord symbols into semitone numbers, and chords into sets of
  * playable notes. chord() parses a symbol into pitch classes and intervals; voicing(), tonesFrom()
  * and bassNote() then search for note numbers whose class matches, and frequency() gives a note's
- * pitch in Hz. Nothing is stored between calls.
+ * pitch in Hz. Only the constant table of chord qualities outlives a call.
  */
 #include "audio/harmony.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace gen {
 
@@ -42,6 +43,36 @@
     }
     // Wraps past the octave ends: "Cb" is 0 - 1 and becomes 11, "B#" is 12 and becomes 0.
     return (pc + 12) % 12;
+}
+
+// Semitones above the root for a chord quality; an empty or unknown one reads as a major triad.
+std::vector<int> qualityIntervals(const std::string& quality) {
+    static const std::map<std::string, std::vector<int>> table = {
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus4", {0, 5, 7}},
+        {"sus2", {0, 2, 7}},
+        {"5", {0, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"6/9", {0, 4, 7, 9, 14}},
+        {"m6/9", {0, 3, 7, 9, 14}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+    };
+    const auto it = table.find(quality);
+    if (it == table.end()) return {0, 4, 7};
+    return it->second;
 }
 
 }  // namespace
@@ -82,7 +113,10 @@
     std::string quality = symbol.substr(pos);
     // "C/E" leaves "/E" here: the bass becomes 4 and the quality empty, hence major. An unreadable
     // bass keeps the root.
-    const std::size_t slash = quality.find('/');
+    std::size_t slash = quality.find('/');
+    // The slash in "6/9" is part of the quality; a bass can only follow behind it, as in "C6/9/E".
+    if (slash != std::string::npos && slash > 0 && quality.compare(slash - 1, 3, "6/9") == 0)
+        slash = quality.find('/', slash + 1);
     if (slash != std::string::npos) {
         std::size_t bp = 0;
         const std::string bass = quality.substr(slash + 1);
@@ -90,17 +124,7 @@
         if (b >= 0) c.bass = b;
         quality = quality.substr(0, slash);
     }
-    if (quality == "m") c.intervals = {0, 3, 7};
-    else if (quality == "7") c.intervals = {0, 4, 7, 10};
-    else if (quality == "m7") c.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7") c.intervals = {0, 4, 7, 11};
-    else if (quality == "dim") c.intervals = {0, 3, 6};
-    else if (quality == "sus4") c.intervals = {0, 5, 7};
-    else if (quality == "sus2") c.intervals = {0, 2, 7};
-    else if (quality == "add9") c.intervals = {0, 4, 7, 14};
-    else if (quality == "madd9") c.intervals = {0, 3, 7, 14};
-    else if (quality == "5") c.intervals = {0, 7};
-    else c.intervals = {0, 4, 7};
+    c.intervals = qualityIntervals(quality);
     return c;
 }
 
